With dictionary unwrapping on, a member access on a dictionary is judged after its object has already been replaced. So reading the wrapped field straight from a construction, as in `new D(x).d`, ends up as `x.d` instead of `x`, and `d.raw.key` shrinks to `d`, losing `key`. Accesses that need a real wrapper object go wrong too: assigning the field of a fresh construction touches the backing object, and `new D().d` turns into the wrapper. These accesses should keep their meaning, because the generated program otherwise reads or writes the wrong object. Plain reads like `d.raw` should still become `d`.

The member visit calls `visitChildren(node)` first and only afterwards asks `passes(*node.object)` whether the object is a dictionary held as the raw object. By then the object may no longer be the expression that the program contained. A dictionary construction is itself exchanged for its backing object, and an inner field read is exchanged for the dictionary it was read from. So the test looks at the type of the replacement, while the question concerns the type of the object as written.

Take `new D(x).d`, where D is a dictionary type that passes, `d` is its wrapped field and x has the external type. The children go first, so the object becomes x. The visit then finds an object that is no `NewExpression`, so the pure set branch does not apply. It asks `passes` about x, which is external and not a struct, and returns. What remains is `x.d`, a property lookup on the raw JavaScript object, when the value wanted is x itself.

The opposite error appears in `d.raw.key`, with d a passing dictionary and `raw` its wrapped field of external type. The inner access `d.raw` correctly becomes d. The outer access now has d as its object, d still carries its dictionary type, and `passes` says yes. So the outer access becomes d as well, and `key` disappears. In a call such as `d.raw.hasOwnProperty(k)`, that leaves a call of the dictionary itself.

Both errors come from the same ordering, so I take the decision before the children are visited. For `new D(x).d` the object is then still the construction, its type passes, and after the visit the access is replaced by whatever the object has become, namely x. For `d.raw.key` the outer object is still `d.raw`, which is external, so the outer access stays and the result is `d.key`. That is right, because d is the raw object at that point.

I considered keeping the late test and remembering which nodes came out of an unwrapping. That needs two opposite marks: one saying that x still stands for a wrapper whose field is about to be read, and another saying that d has already had its field read. Asking the question once, on the tree as written, gives both answers without any extra state about values.

The pure set branch has to stay after the children. It relies on the inner read being done first, so that in `new C(new D(x).d).c` the outer construction already holds x when its stored value is taken. It also looks at the current object, which is exactly what it needs. I move it into a helper, `putStoredValue`, which returns whether it replaced the node. The caller must then return at once, because the replacement destroys the node.

Deciding early raises the question of writes. For `new D(x).d = y`, the present code exchanges the construction and leaves `x.d = y`, which puts a property on the caller's raw object. With the early decision alone the target would become x, and the assignment would overwrite the argument. That is no better, and the existing comment on pure set constructions already says that the argument itself must not change. The field belongs to a temporary wrapper, so the sound result is to leave the wrapper there.

So a construction whose field is assigned must survive its own visit. The member visit runs before the one for the construction, so it can record that node in `keptConstruction_`, and the `NewExpression` visit tests for it through `staysWrapper`. One pointer is enough even when accesses nest, because the construction is reached before anything in its arguments can overwrite the field. A stale pointer cannot match a later node by accident either, since nodes never reuse the address of a deleted one. The construction is looked up through `skipTransparentWrappers`, in the same way as for the pure set case, so a wrapped construction is recognised as well.

A construction without arguments belongs to the same group. The `NewExpression` visit already leaves it in place, since there is no backing object to substitute. Yet the member visit then sees an object that passes and turns `new D().d` into `new D()`, handing out the wrapper where its field was asked for. With `staysWrapper` answering for both reasons, the two visits agree: when the construction stays, the access to its field stays too.

The tests for `this` and `super` need some care. They must look at the object after the children, because `new C(this).c.f` inside a dictionary becomes an access on `this`, which is still the wrapper. A `this` that arrives as the backing object of a construction is a different matter: it is a raw value of another type, and reading the wrapped field should yield it. So `isWrapperItself` asks for the kind and also for `passes`. For a plain `this.d` nothing changes, since the object is the same before and after the visit.

Indexed access keeps its rule. `d["k"]` is not a read of the wrapped field, so `accessesWrappedField` answers no for a computed member and the access is left alone. Plain reads such as `d.raw` also keep their result, because an identifier is not exchanged here and the early test gives the same answer as the late one. The same holds for `d.raw = y` on a variable, which still becomes `d = y`: the variable holds the raw object, and there is no construction to keep.

One assumption deserves a check. When the object is itself a pure set read, as in `new C(dict).c.raw`, the early test uses the type annotated on `new C(dict).c`, whereas today it uses that of `dict`. The type checker probably gives a field its type specialised for the object, since it has to resolve `raw` on it, and then both answers agree. If a generic field carried the bare parameter type instead, this access would no longer be unwrapped, so it belongs among the tests.

When the dictionary part is off, the new code does nothing. `passes` requires `dictionaryClass_`, so `accessesWrappedField` is false, no construction is recorded and only `putStoredValue` can replace anything. That matters because the inliner switches this part off when a method call on a dictionary was left. I also keep the note that the member is not compared with a field, as that reliance on the inliner is unchanged.

Tests should pin the result of `new D(x).d` as x, of `d.raw.key` as `d.key`, and of plain `d.raw` as d. They should show that `new D(x).d = y` and `new D().d` stay as written, and that a nested dictionary construction inside the arguments of a kept one is still unwrapped. A case with a generic C around a dictionary covers the assumption about annotated types. Finally, `new C(x).c` should give x with the dictionary part both on and off, which guards the branch I move.

@@ -3,8 +3,9 @@
  * constructions; given a dictionary class, it also removes the wrapper from dictionary types,
  * constructions and member reads. The decision for dictionaries rests on the type annotated on
  * each node, tested by passes. Children are handled before an expression is replaced, so nested
- * wrappers open from the inside out. A null dictionary class switches off the dictionary part
- * alone.
+ * wrappers open from the inside out. Whether a member access reads the wrapped field of a
+ * dictionary is told before that, while its object still is the one the program has. A null
+ * dictionary class switches off the dictionary part alone.
  */
 #include <functional>
 #include <utility>
@@ -29,7 +30,9 @@
 
 // A field read from `new C(x)` of a pure set constructor is x. A dictionary that never meets
 // System.Object is held as the raw object: its type nodes read external, `new` of it is the
-// backing object, and reading its wrapped field is the value itself.
+// backing object, and reading its wrapped field is the value itself. A construction without
+// arguments, or one whose field is assigned on the spot, stays a wrapper object, and so does the
+// access to its field.
 class WrapperAutoBoxInlineVisitor : public parser::VisitorVisitChildrenByDefault {
  public:
   WrapperAutoBoxInlineVisitor(TransformationHelper& helper, TypeUnifier& unifier, SymbolPtr dictionaryClass,
@@ -96,8 +99,8 @@
   }
 
   void visit(parser::NewExpression& node) override {
-    // Without arguments there is no backing object to put in its place, so the construction stays.
-    if (!passes(node) || node.arguments.empty()) {
+    // A construction that stays is walked like any other, its callee included.
+    if (!passes(node) || staysWrapper(node)) {
       visitChildren(node);
       return;
     }
@@ -108,27 +111,19 @@
   }
 
   void visit(parser::MemberExpression& node) override {
-    // This may exchange node.object, so the object is read only afterwards. In `new C(new
+    // Told from the tree as written, as the children may put a value of another type in place of
+    // the object. With a dictionary D, the object of `new D(x).d` becomes the raw x, yet the field
+    // read is the wrapper's; the object of `d.raw.key` becomes the dictionary d, yet `key` is a
+    // member of the raw object.
+    const bool unwraps = accessesWrappedField(node) && !needsWrapperObject(node);
+    // This may exchange node.object, so the object is read anew afterwards. In `new C(new
     // D(x).d).c` the inner read becomes x first, then the outer `new C(x).c` becomes x too.
     visitChildren(node);
     auto* slot = currentSlot(node);
     if (!slot || !node.object) return;
-    Node* object = skipTransparentWrappers(node.object.get(), 3);
-    // Written, the field is the temporary object's: the argument itself must not change.
-    auto* construction = parser::nodeAs<parser::NewExpression>(object);
-    if (construction && !isAssignmentTarget(&node)) {
-      const PureSetValue stored = pureSetValue(*construction);
-      if (stored && stored.field == global_annotation::getSymbol(node)) {
-        replace(*slot, std::move(*stored.argument));
-        return;
-      }
-    }
-    // An indexed access is no read of the wrapped field, and `this` or `super` is still the
-    // wrapper object itself.
-    if (node.computed || isKind(node.object.get(), NodeKind::ThisExpression) ||
-        isKind(node.object.get(), NodeKind::SuperExpression) || !passes(*node.object)) {
-      return;
-    }
+    // The node is gone once the stored value has taken its place.
+    if (putStoredValue(*slot, node)) return;
+    if (!unwraps || isWrapperItself(*node.object)) return;
     // The member is not compared with a field: any `d.f` that gets here becomes `d`. This relies
     // on inlineCalls, which turns the dictionary part off when a method call on a dictionary was
     // left.
@@ -147,6 +142,54 @@
            type->getStructObj().symbol.get() == dictionaryClass_.get() && unifier_.isApartFromObject(*type);
   }
 
+  // An indexed access is no access to the wrapped field.
+  bool accessesWrappedField(const parser::MemberExpression& node) {
+    return !node.computed && node.object && passes(*node.object);
+  }
+
+  // Whether the access is to a field of a dictionary construction that stays. Asked before the
+  // children are visited: a construction whose field is written is marked here, so that its own
+  // visit leaves it in place.
+  bool needsWrapperObject(parser::MemberExpression& node) {
+    auto* construction = constructionIn(node);
+    if (!construction || !passes(*construction)) return false;
+    // Written, the field is the temporary object's: the backing object itself must not change.
+    if (isAssignmentTarget(&node)) keptConstruction_ = construction;
+    return staysWrapper(*construction);
+  }
+
+  // Without arguments there is no backing object to put in the place of the construction.
+  bool staysWrapper(const parser::NewExpression& construction) const {
+    return construction.arguments.empty() || &construction == keptConstruction_;
+  }
+
+  // `this` and `super` of a dictionary are still the wrapper object. A `this` of another type, come
+  // out of a construction as its backing object, is not.
+  bool isWrapperItself(const Node& object) {
+    return (isKind(&object, NodeKind::ThisExpression) || isKind(&object, NodeKind::SuperExpression)) &&
+           passes(object);
+  }
+
+  // The construction the member is accessed on, or null.
+  static parser::NewExpression* constructionIn(parser::MemberExpression& node) {
+    Node* object = skipTransparentWrappers(node.object.get(), 3);
+    return parser::nodeAs<parser::NewExpression>(object);
+  }
+
+  // Puts the value stored by a pure set construction in place of the read of its field. Returns
+  // whether it did; the node must not be used after that.
+  static bool putStoredValue(std::unique_ptr<parser::Expression>& slot, parser::MemberExpression& node) {
+    auto* construction = constructionIn(node);
+    // Written, the field is the temporary object's: the argument itself must not change.
+    if (!construction || isAssignmentTarget(&node)) return false;
+    const PureSetValue stored = pureSetValue(*construction);
+    if (stored && stored.field == global_annotation::getSymbol(node)) {
+      replace(slot, std::move(*stored.argument));
+      return true;
+    }
+    return false;
+  }
+
   template <typename T>
   void retype(Node& owner, std::unique_ptr<T>& slot) {
     // The slot may be empty, as for a function without a declared return type.
@@ -177,6 +220,9 @@
   TypedNodeCreator& creator_;
   TypeUnifier& unifier_;
   SymbolPtr dictionaryClass_;
+  // The dictionary construction last found with its field written. One is enough: it is visited
+  // before anything in its arguments can take its place here.
+  const parser::NewExpression* keptConstruction_ = nullptr;
   // Kept by reference, which is enough because the visitor does not outlive removeWrappers.
   const std::function<void(Node&)>& afterFunction_;
 };
